The test for failed invigilation writes promises in its comment that nothing of the plan is saved, but it only reads the messages. A save that reports failure and still leaves half a plan in the data file would pass. After the write failure at the file size limit and after the one on a full disk, the test should also confirm that the data file still opens and that its tables hold as many rows as before.

The comment above InvigilateWriteFailuresAreToldInWords makes two promises: nothing of the plan is saved, and the user reads what happened without the SQL statement. The checks at the end of the loop cover only the second, because they all look at the command's exit code or its output. Nothing looks at the data file afterwards, so the first promise rests on the program's own sentence.

Suppose the save commits its deletes separately and then hits the limit of size + 1000 bytes. The output can still contain "读写数据库文件" and "\n详细信息：", so the present checks accept a file that has lost rows. If a table goes from 12 rows to 0 that way, its line in the new rowCounts text changes from "name 12" to "name 0", and the comparison with the text taken before the failure fails. When the save rolls back properly, both texts are equal and the test passes.

The disk full case needs more than a check after the loop body. The command there works on "$D/inv.dat", a copy inside a tmpfs mounted under unshare -m, and that mount disappears with its shell. Checking "$F" alone would look at a file that the command never touched. I therefore have the inner shell keep the command's exit code, copy the file back over "$F", and exit with the kept code, so that the copy's success cannot hide the command's result. The exit 99 for a failed mount comes earlier in that shell, so in that case "$F" is not overwritten. The additions sit inside the single-quoted sh -c text, so $? and $code belong to the inner shell.

I compare row counts and not file bytes. A rollback should restore the contents, but opening or closing a data file may also write a mark of its own, and a byte comparison would then fail for a reason that has nothing to do with the plan. The limit of row counts is that they miss a row whose values change while the number of rows stays the same. They do catch a save that stops between removing old rows and inserting new ones, which is the likely shape of a half-saved plan. Database already offers tableNames and queryInt, and quoteIdent quotes the table names, so the helper needs no list of tables that would have to follow the schema.

Two smaller checks support the comparison. An empty text before the failures would make the equality meaningless, so the test first asserts that rowCounts returns something. Running info on the file afterwards and expecting exit code 0 shows that the command line still accepts it; info refuses a file with a stale index, so this also covers damage that counting rows could miss. Both cases can share the counts taken at the start, because each of them has to leave "$F" with the same rows.

@@ -2,6 +2,7 @@
 // SQLite's own text only after "详细信息：".
 
 #include "store/backup.h"
+#include "store/database.h"
 #include "store/datafile.h"
 #include "support/cli_run.h"
 #include "support/stale_index.h"
@@ -86,6 +87,19 @@
     EXPECT_EQ(qv::test::readFileBytes(path), bytes);
 }
 
+// How many rows each table of the data file holds, one "name count" line per table.
+std::string rowCounts(const std::string& path)
+{
+    qv::store::Database db;
+    db.open(path);
+    std::string counts;
+    for (const std::string& table : db.tableNames()) {
+        const auto rows = db.queryInt("select count(*) from " + qv::store::quoteIdent(table));
+        counts += table + " " + std::to_string(rows) + "\n";
+    }
+    return counts;
+}
+
 // A write that fails half way through the plan's save: nothing of the plan is saved, and the
 // user reads what happened without the SQL statement.
 TEST(CliFiles, InvigilateWriteFailuresAreToldInWords)
@@ -93,6 +107,8 @@
     qv::test::TempDir dir;
     const std::string data = dir.file("inv.dat");
     ASSERT_EQ(runCli("demo " + shellQuote(data) + " --size large --seed 1").exitCode, 0);
+    const std::string before = rowCounts(data);
+    ASSERT_FALSE(before.empty());
     const auto size = std::filesystem::file_size(data);
     const std::string cli = shellQuote(QUORVEX_CLI_PATH);
     struct Case {
@@ -106,10 +122,12 @@
                                 " invigilate \"$F\" --plan 1 --seed 5",
          "读写数据库文件"},
         // A small private file system, nearly full (needs the right to mount one: else skipped).
+        // It is gone with its shell, so the file the command leaves there is copied back to "$F".
         {"disk full",
          "unshare -m sh -c 'mount -t tmpfs -o size=1400k tmpfs \"$D\" || exit 99; cp \"$F\" \"$D/\"; "
          "head -c $(( $(df -B1 --output=avail \"$D\" | tail -1) - 40000 )) /dev/zero > \"$D/fill\"; " +
-             cli + " invigilate \"$D/inv.dat\" --plan 1 --seed 5'",
+             cli + " invigilate \"$D/inv.dat\" --plan 1 --seed 5; code=$?; "
+                   "cp \"$D/inv.dat\" \"$F\"; exit $code'",
          "磁盘空间不足"},
     };
     std::filesystem::create_directory(dir.file("mnt"));
@@ -127,6 +145,10 @@
         EXPECT_NE(out.find("\n详细信息："), std::string::npos) << out;
         EXPECT_EQ(out.find("delete from"), std::string::npos) << out;
         EXPECT_EQ(out.find("step failed"), std::string::npos) << out;
+        // The file is whole and holds what it held before the command.
+        const auto info = runCli("info " + shellQuote(data));
+        EXPECT_EQ(info.exitCode, 0) << info.out;
+        EXPECT_EQ(rowCounts(data), before);
     }
 }
 
